When a `LinkTest` test fails, most of the evidence is lost. The captured link log is not shown and the private folder is deleted. A `RawPeer` that cannot connect, send, read or see the connection end only answers false, without saying why. A failed test should print, in order of time, the link's log lines together with what its raw peers and queue watchdog ran into, and then what its folder held. A very long record may be cut to its latest lines if the output says so. Passing tests stay silent, and `log()` and `logged()` still answer the link's own lines only.

The fixture already collects what I need to explain a failure, and then drops it. `SetUp` installs a hook that pushes each link line into `log_lines`, and `TearDown` removes the hook and calls `remove_tree(dir_)`. Nothing between those two steps asks whether the test failed. The person reading the output gets the failed expectation and nothing else, unless the test itself put the log into its message.

`RawPeer` loses information in the same way. Its constructor turns a failed `setsockopt` or `connect` into `fd_ = -1`, and a failed `socket` looks the same from outside. `send_bytes` and `send_all` answer false, and `read` compares the `WaitResult` with `frame`, so an ended connection and a time-out become the same false. `ended` does tell the two apart, but on a time-out it does not say that frames kept arriving meanwhile. The `Watchdog` closes the queue without a word, so the `get` it releases looks like a `get` on a queue that somebody else closed.

Two examples show the cost. Suppose a test checks `RawPeer(path_of(5)).ok()` while no socket file exists for handle 5. Today the constructor leaves `fd_` at -1, and the output says only that `ok()` is false. With the change, the record also holds a line saying that the raw peer to that path failed in `connect` with "No such file or directory". A refused connection would read differently, and that difference usually decides where I look next.

The second example is `ended()` with its default limit of five seconds, on descriptor 7, against a device that sends two frames and stays open. Today the answer is false and the two frames vanish in the `continue`. Afterwards the answer is still false, but the record says that raw peer 7 is still open after 5.000 s with two frames skipped. That tells me the device is alive and talking, which is a different fault from a silent one.

I want one record rather than a log and a separate list of helper notes, because the order between the two is the useful part. A link line about a refusal that comes just before a failed send explains that send, and two separate lists would leave me to guess the order. So `log_lines` becomes a vector of `Line`, each with its time since `SetUp`, its origin and its text. The time is taken while `log_m` is held, so the order in the vector agrees with the times even when several threads add lines.

The origin flag protects the existing tests. `log()` returns everything in `log_lines` today, and the server and client tests look for phrases such as "refused: the connection is closed" through `logged`. If helper notes appeared there, a test could find a phrase that the link never logged. `log()` therefore copies out only the lines that came from the hook, in their order, and it gives callers what it gives them now.

The obvious alternative is to have every helper raise a gtest failure when something goes wrong. That would be wrong here, because many of these outcomes are expected: a test may want a peer to be refused, a read to end or a queue to stay empty. The helpers cannot know which, so they only note what happened, and the fixture prints the notes if the test has failed for its own reasons. Printing at once to the terminal would have the same flaw, since passing tests would become noisy.

The place to print is `TearDown`, after the log hook is gone and before `remove_tree(dir_)`. According to the link header, no line reaches the old hook once `set_log_hook` has replaced it, so the link's part of the record is complete by then. The folder still exists, so it can be listed. The condition is gtest's own `HasFailure()`, which covers fatal and non-fatal failures of the current test.

The listing must not disturb what it describes. It uses `lstat` and the names in each folder, so it opens no socket, title or lock file, does not follow a symbolic link and changes no mode. A folder that cannot be opened, for instance one that a test has set to mode 0300, gets a line with the reason. `remove_tree` needs the same list of names, so both use `names_in`. When the folder cannot be opened, the names stay empty and `remove_tree` still goes on to `rmdir`, as it does today.

The clearing of the record has to move. At present it happens after `ASSERT_NE(mkdtemp(...))`, which was harmless while nobody printed the lines. gtest runs `TearDown` even when `SetUp` fails fatally, so a failed `mkdtemp` would now print the lines of the test before it. I clear the record and set its start time as the first thing in `SetUp`. In that failure `dir_` is still empty, and the listing shows just the `lstat` error.

`errno` needs care as well. The header of the wire code says that `write_bytes` sets it to `ETIMEDOUT` on a time-out, so a test may well look at it after `send_bytes` answers false. Building a string and taking a mutex must not spoil that. `note_error` receives the saved value, writes its text and puts the value back. The constructor saves `errno` before it calls `close`, so the reason belongs to the call that failed. `send_all` also stops when `send` answers 0; the reason printed would then be a stale one, but a stream socket should not answer 0 for a non-empty request.

The volume has to stay reasonable. Some tests flood a device through `send_bytes` or `send_all`, so I note no successful send and no frame that was read. Besides failures, only a successful connect is noted, because it ties the descriptor number in later lines to a path. The link's own lines can still be many, so the report prints the last 200 and says how many earlier ones it leaves out. `log()` is not cut.

I see no new deadlock. `log_m` is held only to append, clear or copy, and no link function is called under it. The watchdog thread notes its line while it holds its own `m_`, but nothing takes the two mutexes in the opposite order. It notes before it calls `q.close()`, so the line stands ahead of anything that the close causes, and the destructor joins the thread, so a watchdog destroyed inside the test body has written its line before `TearDown` reads the record.

The existing tests should pin most of this down, since `logged` must find the same phrases and the boolean answers of `RawPeer` do not change. What I would check by hand is a deliberately failing test with a peer that connects to a missing socket, a `read` that times out and a file left in the folder. It should print one line for each of the first two and an entry for the file, while a passing test should print nothing new. A direct test of the printed text is probably not worth its upkeep, because the wording is meant for people.

@@ -1,7 +1,9 @@
 /*
  * Puts its own unlink, fcntl and send in front of the C library's, so that a test can act at the
- * moment the link code makes such a call. The fixture gathers log lines in a file-level vector,
- * emptied before the hook is installed and copied out under a mutex. RawPeer keeps one parser for
+ * moment the link code makes such a call. The fixture gathers log lines in a file-level record,
+ * emptied before the hook is installed and copied out under a mutex; RawPeer and Watchdog note
+ * there what became of them, and a failed test prints its last lines with a listing of its
+ * folder. RawPeer keeps one parser for
  * both read() and ended(). Watchdog bounds a blocking get by closing the queue from a second
  * thread.
  */
@@ -15,17 +17,106 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace link_test {
 
 namespace {
 
 std::mutex log_m;
-std::vector<std::string> log_lines;
+
+// One line of the running test's record: from the link's log hook, or noted by the helpers here.
+struct Line {
+  platform::sys::Duration at;  // since SetUp
+  bool from_link;
+  std::string text;
+};
+std::vector<Line> record;
+platform::sys::TimePoint record_start;
+
+// A failed test prints at most this many lines of its record, the last ones.
+constexpr std::size_t most_reported = 200;
+
+void add_line(bool from_link, const std::string& text) {
+  std::lock_guard lk(log_m);
+  record.push_back({platform::sys::now() - record_start, from_link, text});
+}
+
+void note(const std::string& text) { add_line(false, text); }
+
+// Leaves errno at `e`, since a test may look at it after the call that failed.
+void note_error(const std::string& what, int e) {
+  note(what + ": " + std::strerror(e));
+  errno = e;
+}
+
+std::string peer_name(int fd) { return "raw peer " + std::to_string(fd); }
+
+std::string seconds_text(platform::sys::Duration d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
+  return text;
+}
+
+// The sorted names in folder `path`; false, with errno set, when it cannot be opened.
+bool names_in(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  while (const dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// One line for `path` and for each entry under it. Only lstat and the folders' names are used, so
+// no mode changes and no socket, title or lock is opened.
+void describe_tree(const std::string& path, const std::string& indent, std::string& out) {
+  out += indent + path.substr(path.rfind('/') + 1);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    out += std::string("  (") + std::strerror(errno) + ")\n";
+    return;
+  }
+  const char* kind = S_ISDIR(st.st_mode)    ? "folder"
+                     : S_ISLNK(st.st_mode)  ? "symbolic link"
+                     : S_ISSOCK(st.st_mode) ? "socket"
+                                            : "file";
+  char facts[64];
+  std::snprintf(facts, sizeof facts, "  %s %04o %lld bytes\n", kind,
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size));
+  out += facts;
+  if (!S_ISDIR(st.st_mode)) return;
+  std::vector<std::string> names;
+  if (!names_in(path, names))
+    out += indent + "  (cannot be read: " + std::strerror(errno) + ")\n";
+  for (const std::string& name : names) describe_tree(path + "/" + name, indent + "  ", out);
+}
+
+// Prints the end of the record, then what `folder` holds.
+void report(const std::string& folder) {
+  std::vector<Line> lines;
+  {
+    std::lock_guard lk(log_m);
+    lines = record;
+  }
+  const std::size_t first = lines.size() > most_reported ? lines.size() - most_reported : 0;
+  std::string out = "---- record of the failed link test ----\n";
+  if (first > 0) out += "(earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out += seconds_text(lines[i].at) + (lines[i].from_link ? "  link  " : "  test  ") +
+           lines[i].text + "\n";
+  out += "---- its folder ----\n";
+  describe_tree(folder, "", out);
+  std::cout << out << std::flush;
+}
 
 }  // namespace
 
@@ -78,12 +169,10 @@
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     chmod(path.c_str(), 0700);
-    if (DIR* d = opendir(path.c_str())) {
-      while (const dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-          remove_tree(path + "/" + e->d_name);
-      closedir(d);
-    }
+    // Stays empty when the folder cannot be opened; rmdir is tried all the same.
+    std::vector<std::string> names;
+    names_in(path, names);
+    for (const std::string& name : names) remove_tree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     // Goes through the wrapper above, so a before_each_unlink still set at TearDown runs here too.
@@ -92,29 +181,35 @@
 }
 
 void LinkTest::SetUp() {
+  {
+    // Before anything here can fail: TearDown runs then too, and must not print the lines of the
+    // test before.
+    std::lock_guard lk(log_m);
+    record.clear();
+    record_start = platform::sys::now();
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/link-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
-  {
-    std::lock_guard lk(log_m);
-    log_lines.clear();
-  }
-  platform::link::set_log_hook([](const std::string& line) {
-    std::lock_guard lk(log_m);
-    log_lines.push_back(line);
-  });
+  platform::link::set_log_hook([](const std::string& line) { add_line(true, line); });
 }
 
 void LinkTest::TearDown() {
   platform::link::set_log_hook(nullptr);
   platform::link::set_peer_check(nullptr);
+  // While the folder is still there to be listed.
+  if (HasFailure()) report(dir_);
   remove_tree(dir_);
 }
 
+// The link's own lines only, so that no note of a helper can satisfy logged().
 std::vector<std::string> LinkTest::log() const {
+  std::vector<std::string> lines;
   std::lock_guard lk(log_m);
-  return log_lines;
+  for (const Line& line : record)
+    if (line.from_link) lines.push_back(line.text);
+  return lines;
 }
 
 bool LinkTest::logged(const std::string& part) const {
@@ -133,15 +228,21 @@
   // One byte less than the array, so the zero from addr{} still ends a path that had to be cut.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 && send_buffer > 0 &&
-      setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  const char* failed = fd_ < 0 ? "socket" : nullptr;
+  if (!failed && send_buffer > 0 &&
+      setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) != 0)
+    failed = "setsockopt";
+  if (!failed && connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "connect";
+  if (!failed) {
+    // Ties the number in this peer's later lines to a path.
+    note(peer_name(fd_) + ": connected to " + path);
+    return;
+  }
+  const int e = errno;
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  note_error("raw peer to " + path + ": " + failed, e);
 }
 
 RawPeer::~RawPeer() {
@@ -154,7 +255,11 @@
 }
 
 bool RawPeer::send_bytes(const std::vector<unsigned char>& bytes) {
-  return platform::link::wire::write_bytes(fd_, bytes.data(), bytes.size());
+  // Only a failure is noted: a flood of sends would push everything else out of the report.
+  if (platform::link::wire::write_bytes(fd_, bytes.data(), bytes.size())) return true;
+  const int e = errno;
+  note_error(peer_name(fd_) + ": send_bytes of " + std::to_string(bytes.size()) + " bytes", e);
+  return false;
 }
 
 bool RawPeer::send_all(const std::vector<unsigned char>& bytes) {
@@ -164,29 +269,43 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int e = errno;
+      note_error(peer_name(fd_) + ": send_all after " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes",
+                 e);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
 bool RawPeer::read(Frame& out) {
-  return platform::link::wire::wait_frame(fd_, parser_, out,
-                                          platform::sys::now() + std::chrono::seconds(5)) ==
-         platform::link::wire::WaitResult::frame;
+  const auto result = platform::link::wire::wait_frame(
+      fd_, parser_, out, platform::sys::now() + std::chrono::seconds(5));
+  if (result == platform::link::wire::WaitResult::frame) return true;
+  note(peer_name(fd_) + (result == platform::link::wire::WaitResult::ended
+                             ? ": read found the connection ended"
+                             : ": read timed out"));
+  return false;
 }
 
 bool RawPeer::ended(platform::sys::Duration limit) {
   Frame f;
+  std::size_t skipped = 0;
   // Fixed once, so frames that keep arriving do not extend the wait.
   const auto deadline = platform::sys::now() + limit;
   for (;;) {
     switch (platform::link::wire::wait_frame(fd_, parser_, f, deadline)) {
       case platform::link::wire::WaitResult::frame:
+        ++skipped;
         continue;
       case platform::link::wire::WaitResult::ended:
         return true;
       case platform::link::wire::WaitResult::timed_out:
+        note(peer_name(fd_) + ": still open after " + seconds_text(limit) +
+             ", frames skipped: " + std::to_string(skipped));
         return false;
     }
   }
@@ -197,7 +316,10 @@
 Watchdog::Watchdog(ThreadQueue& q, platform::sys::Duration limit)
     : thread_([this, &q, limit] {
         std::unique_lock lk(m_);
-        if (!cv_.wait_for(lk, limit, [this] { return done_; })) q.close();
+        if (cv_.wait_for(lk, limit, [this] { return done_; })) return;
+        // Noted first, so that the line stands before any that the close brings about.
+        note("watchdog: closes the queue after " + seconds_text(limit));
+        q.close();
       }) {}
 
 // Joins the thread, so q must outlive this object and is not closed by it afterwards.
